StepTo can build a step that a scenario refuses. A TV may hold a setting whose key comes close to a known one, or a value of another type than its key is known to have. Scenarios take both for slips unless the step says "force", but StepTo says so only when it removes owner files. A step that sets such a setting, or unsets such a key, should say "force" too, so that what a TV really holds can be recorded. Ordinary settings must not bring it in, and everything else in the step should stay as it is.

StepTo compares two snapshots and writes what differs into a Recording::Step. It sets "force" in exactly one case, when the step has a "file-remove" member. The settings under "set" and "unset" have no influence on it, whatever their keys and values are.

That is too narrow, because of how the rest of the program reads a step. ScenarioReader takes a settings key that comes close to a known one for a slip, and likewise a value of another type than its key is known to have, unless the step is forced. Recording throws kUsage for a step that no scenario can have, so a faithful description of a TV can be turned down for want of a single flag.

For a step typed by a person, that suspicion is right. Here the step comes from two snapshots, so each key and value in it is something that a TV holds or is wanted to hold. Nothing was mistyped, and StepTo is the place that knows this. It should therefore say that the odd setting is meant.

The simplest remedy would be to set "force" on every step that has settings. I reject that, because the flag would then stand in ordinary recordings where it means nothing, and a person who later edits such a step by hand would lose the help against real slips. A step with nothing to do must also stay empty, as the comment at the top of the file promises. So the flag has to depend on the settings that the step really carries.

The questions to ask already exist in known_settings.h, which the file includes. MeantSetting gives the known key that an unknown one is probably a slip of, and TypeProblem tells why a key cannot have a value of a given type. Both return an empty string when there is nothing to object to. Using them avoids a second notion of what is suspicious, and the scenario reader probably relies on the same functions, though that is worth checking.

MeantSetting is described for keys that nobody knows, and its comment does not say what it returns for a known key. I do not want "force" to appear for a perfectly ordinary setting because a known key is found to be closest to itself. LooksLikeSlip therefore first requires that FindKnownSetting returns null, and only then looks at MeantSetting. TypeProblem needs no such guard, since it is documented to return an empty string for a key that nobody knows.

The two members need different checks. A setting under "set" has a key and a value, so either can be the reason for the flag. An entry under "unset" is only a key, so only its resemblance to a known key counts. The type of the value that is being taken away does not matter, because that value does not appear in the step. NeedForce follows this distinction.

The decision also needs the written settings and the unset keys at hand, and today neither is kept. The differing lambda builds a map that goes straight into Add, and the unset keys come from a separate expression, Missing applied to two KeysOf results. Computing both again for the flag would leave two places that have to agree about what the step contains. I prefer to compare once and use that one result both for the members and for the flag.

So I introduce a Difference with two parts, written and gone, and a Compare function that fills it from two maps. It keeps the rule of the lambda: an entry is written when its key is absent from now or has another value there, and the wanted value is the one taken. It also replaces KeysOf, which copies the keys of both maps into vectors only so that they can be compared, although a map can look up a key by itself. The gone keys are collected by walking now, so they keep the map's sorted order, just as KeysOf delivers them.

The state goes through the same comparison, and AddState becomes simpler to call. At present it takes now, wanted and differing, three maps of one type that a caller can swap without the compiler noticing, and the call carries a comment about the order of arguments. With a Difference it needs only that and wanted, which it still consults to decide whether a feature that is gone has to be reset. Its two loops run over the same entries in the same order as before, so the state and feature members do not change.

Take a wanted snapshot in which "db/setting/accessibility/tts" holds the string "yes", while now has no such key and the owner files are equal. Under the present code the step has "set" with that one entry and no "force". If the key is known as a bool, which is probable since it is the switch of the voice guide, TypeProblem returns a text for "string". The new code then gives the same "set" and also "force" with the value true. With the bool true in place of "yes", TypeProblem returns an empty string and the step has only "set".

For the other direction, suppose that now holds "db/menu/voice/mva_lst" and wanted does not. Today the step has "unset" with that key and nothing that says it is meant. The key differs by one letter from "db/menu/voice/mva_list", so MeantSetting probably names the latter, and the new step has "force" beside "unset". Two equal snapshots yield an empty Difference, NeedForce returns false, and the step remains empty.

I leave the state entries out of the decision. Scenarios check raw state as well, with the force flag in hand, but what exactly they let pass under it still has to be checked, and I would rather not guess at a rule here. The existing reason for the flag, owner files that are removed, stays and is joined with the new one by a logical or. The comment beside it and the one at the top of the file have to name both reasons.

Tests should pin down "force" for a written setting of the wrong type, for a written key close to a known one, and for an unset key close to a known one. They should also check that it is absent for a known key with a fitting value and for an unknown key that resembles nothing. A differing odd setting should bring in the flag, whereas one that is equal in both snapshots should not. One case with features that are set, missing and reset would guard the state part against a mistake in the shared comparison.

@@ -3,7 +3,8 @@
  * new or differ go under "set", and settings found only now go under "unset". State entries are
  * split into plain state, features, missing features and feature resets. Owner files go under
  * "file-add" and "file-remove". Each member is added only when it holds something, so a TV that
- * already matches yields an empty step.
+ * already matches yields an empty step. "force" is added where owner files are removed, and where
+ * a scenario would otherwise take one of the settings for a slip.
  */
 #include "step_to.h"
 
@@ -16,6 +17,7 @@
 #include "scenario_members.h"
 #include "virtual-tv/model/keys.h"
 #include "virtual-tv/model/known_settings.h"
+#include "virtual-tv/model/values.h"
 
 namespace host {
 
@@ -35,14 +37,29 @@
     return missing;
 }
 
-// The keys come out in the map's sorted order.
-std::vector<std::string> KeysOf(const std::map<std::string, vtv::Value>& values) {
-    std::vector<std::string> keys;
-    keys.reserve(values.size());
-    for (const auto& [key, value] : values) {
-        keys.push_back(key);
+// What makes one map of values another; both parts are in the maps' sorted order.
+struct Difference {
+    std::map<std::string, vtv::Value> written;
+    std::vector<std::string> gone;
+};
+
+// An entry of `wanted` is written when its key is absent from `now` or holds another value there,
+// so the values are the wanted ones. A key found only in `now` is gone.
+Difference Compare(const std::map<std::string, vtv::Value>& wanted,
+                   const std::map<std::string, vtv::Value>& now) {
+    Difference difference;
+    for (const auto& [key, value] : wanted) {
+        const auto found = now.find(key);
+        if (found == now.end() || found->second != value) {
+            difference.written[key] = value;
+        }
     }
-    return keys;
+    for (const auto& [key, value] : now) {
+        if (wanted.count(key) == 0) {
+            difference.gone.push_back(key);
+        }
+    }
+    return difference;
 }
 
 // Checks the prefix at position 0 only, and sets `feature` only on a match: prefix "ab" and state
@@ -55,6 +72,23 @@
     return true;
 }
 
+// Whether the settings key is unknown and comes close to a known one.
+bool LooksLikeSlip(const std::string& key) {
+    return vtv::FindKnownSetting(key) == nullptr && !vtv::MeantSetting(key).empty();
+}
+
+// Whether a scenario takes one of these settings for a slip unless it is told that it is meant: by
+// its key, or by a value of another type than the key is known to have.
+bool NeedForce(const Difference& settings) {
+    for (const auto& [key, value] : settings.written) {
+        if (LooksLikeSlip(key) || !vtv::TypeProblem(key, vtv::TypeName(value)).empty()) {
+            return true;
+        }
+    }
+    // Of these the step holds only the keys.
+    return std::any_of(settings.gone.begin(), settings.gone.end(), LooksLikeSlip);
+}
+
 // A member of the step, unless it is empty.
 template <typename Values>
 void Add(const char* name, const Values& values, Recording::Step* step) {
@@ -65,9 +99,8 @@
 
 // What changes of a TV's state; features by the steps that know how the two entries of one go
 // together.
-void AddState(const std::map<std::string, vtv::Value>& now,
-              const std::map<std::string, vtv::Value>& wanted,
-              const std::map<std::string, vtv::Value>& differing, Recording::Step* step) {
+void AddState(const std::map<std::string, vtv::Value>& wanted, const Difference& difference,
+              Recording::Step* step) {
     // Each differing entry lands in one place: a feature entry by its feature name, an
     // absent-feature entry in the missing list, the model name nowhere, and anything else in plain
     // state.
@@ -76,7 +109,7 @@
     std::vector<std::string> missing;
     std::vector<std::string> reset;
     std::string feature;
-    for (const auto& [name, value] : differing) {
+    for (const auto& [name, value] : difference.written) {
         if (IsFeature(name, vtv::kFeatureState, &feature)) {
             features[feature] = value;
         } else if (IsFeature(name, vtv::kAbsentFeatureState, &feature)) {
@@ -88,7 +121,7 @@
     // Entries present now but not wanted: plain state is marked kMissing. A feature entry is reset
     // only when the wanted snapshot holds neither form of that feature, because otherwise the loop
     // above already sets it or marks it missing.
-    for (const std::string& name : Missing(KeysOf(now), KeysOf(wanted))) {
+    for (const std::string& name : difference.gone) {
         if (!IsFeature(name, vtv::kFeatureState, &feature) &&
             !IsFeature(name, vtv::kAbsentFeatureState, &feature)) {
             state[name] = kMissing;
@@ -107,27 +140,16 @@
 
 Recording::Step StepTo(const vtv::Snapshot& wanted, const vtv::Snapshot& now) {
     Recording::Step step;
-    // Takes each entry of `all` whose key is absent from `present` or holds another value there;
-    // keys found only in `present` are left to Missing.
-    const auto differing = [](const auto& all, const auto& present) {
-        std::map<std::string, vtv::Value> values;
-        for (const auto& [key, value] : all) {
-            const auto found = present.find(key);
-            if (found == present.end() || found->second != value) {
-                values[key] = value;
-            }
-        }
-        return values;
-    };
-    Add("set", differing(wanted.settings, now.settings), &step);
-    Add("unset", Missing(KeysOf(now.settings), KeysOf(wanted.settings)), &step);
-    // The arguments are wanted first, then now, so the values placed in the step are the wanted
-    // ones.
-    AddState(now.state, wanted.state, differing(wanted.state, now.state), &step);
+    const Difference settings = Compare(wanted.settings, now.settings);
+    Add("set", settings.written, &step);
+    Add("unset", settings.gone, &step);
+    AddState(wanted.state, Compare(wanted.state, now.state), &step);
     Add("file-add", Missing(wanted.ownerFiles, now.ownerFiles), &step);
     Add("file-remove", Missing(now.ownerFiles, wanted.ownerFiles), &step);
-    if (step.count("file-remove") != 0) {
-        step["force"] = true;  // some were left by what a scenario does without
+    // Some files were left by what a scenario does without. And the settings are those of a TV, so
+    // that one which looks like a slip is meant.
+    if (step.count("file-remove") != 0 || NeedForce(settings)) {
+        step["force"] = true;
     }
     return step;
 }
